The fencing test does not say what a variable gets when it asks its reader for a best-effort skip, which may come up short without throwing. It should pin that down for a skip that stays inside the 8-byte record, one that ends exactly at its end, and ones that ask for more, including a count beyond 32 bits. Otherwise a variable could silently read into the next record.

The skip case in this table asks `skip_exact` for 9 bytes of an 8-byte record and expects the resulting truncation to be dropped, with nothing kept. That covers a skip that fails. The `stream_reader` interface also has `skip_some`, which skips up to a count, returns how many bytes it skipped and may return fewer only at the end of the data. For a variable, the end of the data is the end of its own record, so the fence has to cap the count and also remember what was skipped.

The second half of that is easy to get wrong. Suppose a fence passed `skip_some(3)` to the host but did not deduct the 3 bytes from what the variable may still read. The returned count would look right, yet a later `read_some` for 100 bytes could hand over 8 bytes: the 5 that remain, 4 to 8, and 3 that belong to the next record. The `skip_exact` case cannot notice this, because its variable does nothing after the failed skip. So each new case checks the returned count and then reads on with `read_some`, asking for 100 bytes so that the fence, not the request, sets the limit.

I put that sequence into one function returning a `load_var::body_fn`, taking the count to ask for and the count expected back. The four cases differ only in these numbers, and four copies of the same lambda would hide that. The returned count is checked inside the body with `EXPECT_EQ`. Storing it in `received` as a byte would mix a number with payload data and would lose the upper bits of a wrong result. Since the check runs away from the case's name, its message states the count that was asked for.

With the payload 1 to 8, `skip_some(3)` must return 3 and leave 4, 5, 6, 7, 8 to read. `skip_some(8)` must return 8 and leave an empty read, which shows that reaching the end exactly is not an error. `skip_some(100)` must also return 8 and leave an empty read. The last count is 2^32 + 3: narrowed to 32 bits it would become 3, and the variable would skip 3 bytes and still find 5, whereas the interface takes a 64-bit count and the right answer is 8.

An empty read is still pushed, so those three cases expect `{{}}`, one empty entry, rather than `{}`. The comment on `kept` names `read_exactly` as the source of such an entry, so it has to mention this second source too. The existing cases keep their expectations. The new ones are ordinary rows of the table, so they should also get its usual checks after each load, probably including the one that the following record still arrives. I expect the loader to satisfy all four as it is, since they ask only for what the interface already promises.

@@ -97,9 +97,21 @@
   const char* name;
   load_var::body_fn body;
   // `{}` expects no entry, `{{}}` one empty entry, which is what `read_exactly` leaves when it is
-  // cut short.
+  // cut short and `skip_some_then_read` when the skip took everything.
   std::vector<bytes> kept;  // what the first variable holds afterwards
 };
+
+// Asks `skip_some` for `count` bytes, of which `skipped` are to be reported, and keeps what a
+// `read_some` for more than the record holds still delivers. A fence that did not count the
+// skipped bytes would let that read run into the next record.
+load_var::body_fn skip_some_then_read(uint64_t count, uint64_t skipped) {
+  return [count, skipped](load_var& v, stream_reader& r, uint32_t, trelvo_io::abort_callback& abort) {
+    EXPECT_EQ(r.skip_some(count, abort), skipped) << "skip_some(" << count << ")";
+    bytes rest(100);
+    rest.resize(r.read_some(rest.data(), 100, abort));
+    v.received.push_back(rest);
+  };
+}
 
 TEST(LoadConfig, EachVariableIsFencedInToItsOwnBytes) {
   const bytes payload = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -120,6 +132,16 @@
       {"skips past its end: truncation is dropped",
        [](load_var&, stream_reader& r, uint32_t, trelvo_io::abort_callback& abort) { r.skip_exact(9, abort); },
        {}},
+      // Unlike `skip_exact`, `skip_some` stops at the end of the record without throwing.
+      {"skip_some inside the record: the rest is readable",
+       skip_some_then_read(3, 3),
+       {{4, 5, 6, 7, 8}}},
+      {"skip_some exactly to the end: nothing is left", skip_some_then_read(8, 8), {{}}},
+      {"asks skip_some for more: skips 8", skip_some_then_read(100, 8), {{}}},
+      // Cut to 32 bits, this count would be 3 and leave five bytes to read.
+      {"asks skip_some for more than 32 bits hold: skips 8",
+       skip_some_then_read((uint64_t{1} << 32) + 3, 8),
+       {{}}},
       {"throws exception_io_data after 2 bytes",
        [](load_var& v, stream_reader& r, uint32_t, trelvo_io::abort_callback& abort) {
          // Six of the eight bytes are still unread when it throws, and the loader has to skip
